The tests for the effect and pattern codes only look at the text written into a caller's buffer. Nothing checks that the same code reaches the clipboard when no buffer is given, although that is how a user copies it. The bitmap test does use the clipboard, but it checks only the length of the copied text and the pixels read back. Cover copying effects and patterns to the clipboard, including a shorter copy that follows a longer one. Pin the bitmap's clipboard text, and check that effects 1 and 2 come back with the pattern that plays them.

The three writers of text codes share one contract: they write into the buffer they are given, or put the code on the clipboard when the buffer is null. The helper `code_of` always calls `writer(cart, n, text.data(), 0)`, so what it returns says nothing about the null case. For effects and patterns, a writer that ignored a null buffer, or cut the text on its way to the clipboard, would still satisfy the checks made on `code`.

The bitmap test already passes null, but it is loose about what arrives. It takes the clipboard text, checks that its length is 5 + 4 + 64 + 6, which is 79, and decodes it again. A fault shared by the writer and the reader, such as two swapped digits that are swapped back on reading, would pass both checks. The text itself has to be compared with something fixed.

The file already has a good helper for reading the clipboard. `clipboard()` copies the text into a `std::string`, frees the original and gives an empty string when there is nothing. It stands just before the test for saved cartridges, which is too late for the tests above it, so the bitmap test handles the raw pointer and `tesk_free` itself. I move the helper up beside `code_of` with its body unchanged. The test that follows its old place can still call it, because a function in an unnamed namespace stays available to the rest of the file.

On top of it I add `clip_code_of`, which takes the same arguments as `code_of`, calls the writer with a null buffer and returns the clipboard text. I considered giving `code_of` a flag instead. Two helpers with matching signatures read better, because each assertion then names the route it tests, and the existing `code_of` calls stay as they are.

In the effects test, the eight-effect code must be the same string by both routes. `code` starts with "[sfx]0800", and its expected length is 5 + 4 + 8 * 138 + 6, which is 1119. Today those facts are established only for the buffer. With `EXPECT_EQ(clip, code)` the clipboard text is held to the same 1119 characters. I then decode the clipboard text and compare the digits of effects 0 to 7 with the source cartridge, so the check covers a full copy and paste.

A single copy cannot show whether old clipboard content is properly replaced. After the eight effects I therefore copy one effect. The expected text is "[sfx]0100", the index "00", the digits of effect 0 and "[/sfx]", which comes to 9 + 2 + 136 + 6 = 153 characters. If the tail of the 1119-character text survived, or if the second copy did nothing, the comparison would fail. This also guards against a check passing only because the clipboard happened to hold the right text from an earlier copy.

The pattern test already builds its complete expected string in `want`, so the clipboard check needs only a comparison with that string. The weaker part is the reading side. The code lists effects 5, 1 and 2, yet only effect 5 is compared after reading. A reader that stored the first block and lost the next two would pass that comparison. I replace the single comparison with a loop over 5, 1 and 2 and stream the index into the failure message, so that a mismatch names its effect. The comparison for effect 5 is kept as one step of that loop.

For the bitmap I keep the length of 79 and add two comparisons. The first is with the text the writer puts into a fresh zero-filled buffer, which ties the two routes together. The second is with a literal for the start of the code. Pixel `i` of the sprite is `(i * 7) & 15`, so the first row is 0, 7, 14, 5, 12, 3, 10, 1, and the code must begin "[gfx]080807e5c3a1". The literal catches a writer and reader that agree with each other on a wrong layout.

The bitmap test loses its explicit null check on the clipboard pointer, and this must not weaken it. `clipboard()` turns a missing text into an empty string of size 0, which differs from 79. I make the size check an `ASSERT_EQ`, so the test still stops there when the clipboard is empty. The string also owns its memory, so the manual `tesk_free` is no longer needed.

The expected texts rest on the header layout and digit order that the present checks already pin. The one assumption I carry over is that the clipboard handles a 1119-character text as well as it handles the 79-character one. That is probably safe, since a saved cartridge already goes there as the hexadecimal text of a whole PNG file. Only test code changes, so the writers and readers behave as before.

@@ -18,6 +18,21 @@
     std::vector<char> text(0x10000);
     writer(cart, n, text.data(), 0);
     return text.data();
+}
+
+// Copies the clipboard text and frees it, giving an empty string when there is none.
+std::string clipboard() {
+    char* text = tesk_get_clipboard_text();
+    std::string copy = text ? text : "";
+    tesk_free(text);
+    return copy;
+}
+
+// Hands the writer a null buffer, which sends its text to the clipboard, and returns what the
+// clipboard then holds.
+std::string clip_code_of(void (*writer)(qubi6_cart*, int32_t, char*, int32_t), qubi6_cart* cart, int32_t n) {
+    writer(cart, n, nullptr, 0);
+    return clipboard();
 }
 
 // The 136 digits of an effect as console memory holds it.
@@ -59,6 +74,18 @@
     EXPECT_EQ(code.substr(9, 2 + 136), "00" + effect_digits(cart, 0));
     EXPECT_EQ(code.substr(code.size() - 6), "[/sfx]");
 
+    // The clipboard gets the same text, and all eight effects come back from it.
+    std::string clip = clip_code_of(convert_sfxes_to_bbs_code, cart, 8);
+    EXPECT_EQ(clip, code);
+    qubi6_cart* pasted = convert_bbs_code_to_song(clip.c_str());
+    ASSERT_NE(pasted, nullptr);
+    for (int32_t i = 0; i < 8; i++)
+        EXPECT_EQ(effect_digits(pasted, i), effect_digits(cart, i)) << i;
+    tesk_destroy_qubi6_cart(pasted);
+    // A shorter code copied next leaves nothing of the longer one.
+    EXPECT_EQ(clip_code_of(convert_sfxes_to_bbs_code, cart, 1),
+              "[sfx]0100" + std::string("00") + effect_digits(cart, 0) + "[/sfx]");
+
     // Effects 3 and 7 alone: a header of two effects, no patterns, each block after its index.
     std::string two =
         "[sfx]0200" + std::string("03") + effect_digits(cart, 3) + "07" + effect_digits(cart, 7) + "[/sfx]";
@@ -87,13 +114,17 @@
     std::string want = "[sfx]0301" + std::string("05") + effect_digits(cart, 5) + "01" +
                        effect_digits(cart, 1) + "02" + effect_digits(cart, 2) + "01024142" + "5" + "[/sfx]";
     EXPECT_EQ(code, want);
+    // The clipboard gets the same text.
+    EXPECT_EQ(clip_code_of(convert_patterns_to_bbs_code, cart, 1), want);
 
     qubi6_cart* read = convert_bbs_code_to_song(code.c_str());
     ASSERT_NE(read, nullptr);
     for (int32_t c = 0; c < 4; c++)
         EXPECT_EQ(read->patterns[0].sfx[c], cart->patterns[0].sfx[c]) << c;
     EXPECT_EQ(read->pattern_flags[0], 5);
-    EXPECT_EQ(effect_digits(read, 5), effect_digits(cart, 5));
+    // Every listed effect comes back, the instrument and the two that the pattern plays.
+    for (int32_t i : {5, 1, 2})
+        EXPECT_EQ(effect_digits(read, i), effect_digits(cart, i)) << i;
     EXPECT_EQ(read->gfx_flags[0], 64);
     EXPECT_EQ(read->gfx_flags[1], 1);
     tesk_destroy_qubi6_cart(read);
@@ -137,12 +168,16 @@
         sprite->rows[i / 8][i % 8] = uint8_t((i * 7) & 15);
     // With a null buffer, the code goes to the clipboard, which the next line reads.
     convert_bmp_to_bbs_code(sprite, nullptr, 0);
-    char* clip = tesk_get_clipboard_text();
-    ASSERT_NE(clip, nullptr);
+    std::string clip = clipboard();
     // 5 + 4 + 64 + 6 gives 79, one digit for each of the 64 pixels.
-    EXPECT_EQ(strlen(clip), 5u + 4 + 64 + 6);
-    tbitmap* back = convert_bbs_code_to_bmp(clip);
-    tesk_free(clip);
+    ASSERT_EQ(clip.size(), 5u + 4 + 64 + 6);
+    // Width 08, height 08, then the first row: 0, 7, 14, 5, 12, 3, 10, 1.
+    EXPECT_EQ(clip.substr(0, 17), "[gfx]080807e5c3a1");
+    // A buffer gets the same text as the clipboard.
+    std::vector<char> direct(0x10000);
+    convert_bmp_to_bbs_code(sprite, direct.data(), 0);
+    EXPECT_EQ(clip, direct.data());
+    tbitmap* back = convert_bbs_code_to_bmp(clip.c_str());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->w, 8);
     ASSERT_EQ(back->h, 8);
@@ -232,14 +267,6 @@
 
 namespace {
 
-// Copies the clipboard text and frees it, giving an empty string when there is none.
-std::string clipboard() {
-    char* text = tesk_get_clipboard_text();
-    std::string copy = text ? text : "";
-    tesk_free(text);
-    return copy;
-}
-
 // A cartridge saved to the clipboard travels as "[cart]" text of its PNG file, or as a
 // web-player link, and reads back whole.
 TEST_F(ClipCodes, SavingToTheClipboardAndAsALink) {
